A namespace lookup fails outright when the connection to the Supervisor breaks before any of the reply's body has arrived, even though the client marks such failures as safe to repeat. The user sees "failed to lookup namespaces" for something a second request would probably cure. Such a lookup should be sent again immediately, up to three times in all, for both the returned and the streamed form. Once part of the body has reached a sink, nothing may be repeated. The size sink should hear one size per lookup, that of the reply actually delivered, just before its body.

Today `request` calls `client_.Do` once, and any failure that is not the sink's own is logged and turned into "failed to lookup namespaces: " plus the cause. The client already distinguishes failures: `base::Error` has `Retryable()`, which is set for a connection that is reset or closed before a body byte reaches the sink. The present code never reads that mark. It also builds its error from `Message()` alone, so the mark is lost and a caller further up cannot act on it either.

This makes `request` the right layer to repeat the GET. It still holds the original error, and a lookup changes nothing on the server, so repeating it is harmless. Leaving the decision to callers would mean passing the mark through the reworded error and making each caller track what its sink has received. I put the loop in a small private `send`, so that `request` keeps its checks and its log line. That line is then written once, for the last failure, and a lookup that recovers logs no error.

The main risk is in streaming. If pieces have already gone to the sink, a second reply would hand over the same namespaces again. The transport promises not to mark such failures, but the sink's own error is a separate case: `Do` returns it as it is, and a sink may well return an error that is itself marked retryable. Checking `Retryable()` alone would then resend a request that the sink had deliberately stopped. I therefore record in `Delivery` that a piece has been handed over, before the sink runs, and `send` stops as soon as that is set. The one flag covers both cases.

The size sink needs care as well. It is currently passed straight to the client, which calls it as soon as a 2xx reply announces a length, before any body. With repeated sends, a reply that breaks off right after its headers would announce a size, and the next reply would announce another. I hold the size back and pass it on just before the first piece. An empty body produces no piece, so the size is also passed on after a successful reply if it is still waiting. Each send clears the held size first; otherwise a second reply without a length would be reported with the first reply's number.

Take a reply that announces 4096 bytes and whose connection closes before the body. Under the present code the size sink gets 4096, the body sink gets nothing, and the call returns the lookup error. Under the new code the 4096 is held and the GET goes out again. If that reply announces 5000 and delivers its body, the size sink hears 5000 once, the pieces follow, and the call succeeds.

For `GetNamespaces` there is no sink and no `Delivery`, so only the retryable mark and the count matter. A failed result holds only its error, so any partial body is discarded. With one retryable failure followed by a 200 carrying `[]`, the present code returns the lookup error, while the new code returns `[]`.

I settle on three sends with no pause between them. The typical case is a kept-alive connection that the server has already dropped, and a fresh connection cures that at once. A limit is still needed so that a server which keeps closing connections yields an error, and that error carries the last cause in the existing wording. Failures without the mark and replies with a status other than 200 are never repeated by `send`.

Tests should use a substitute transport that counts requests. They should pin down recovery after one and after two retryable failures, the error after three, and a single send for an unmarked failure. For streaming, they should check that a sink returning a retryable error is called once and gets its own error back. They should also check that the size arrives once and before the first piece, that it still arrives for an empty body, and that a broken reply's size is not reported for a later reply that announces none.

@@ -1,10 +1,23 @@
 #include "namespaces/namespace_getter.hpp"
+
+#include <cstdint>
+#include <optional>
 
 #include "namespaces/url.hpp"
 #include "runtime/log/levelled_logger.hpp"
 
 namespace namespaces {
 namespace {
+
+// How many times in all a lookup is sent while its connection breaks before the reply's body.
+constexpr int kMaxSends = 3;
+
+// How far a streamed lookup has come, over all the times it is sent.
+struct Delivery {
+  bool started = false;                            // a piece of the body went to the sink
+  base::Error sinkError = {};                      // the sink's own failure
+  std::optional<std::uint64_t> announcedSize = {};  // of the latest reply, not yet passed on
+};
 
 class httpNamespaceGetter : public NamespaceGetter {
  public:
@@ -21,29 +34,51 @@
                                const kube::BodySink& sink,
                                const kube::SizeSink* sizeSink) override {
     // A failure of the sink stops the transfer; it is the sink's to report, not a lookup one.
-    base::Error sinkError;
+    Delivery delivery;
+    // The size waits for the first piece: a reply that breaks off before it is asked for again.
+    const kube::SizeSink holdSize = [&](std::uint64_t bytes) { delivery.announcedSize = bytes; };
+    const auto passSizeOn = [&] {
+      if (sizeSink && delivery.announcedSize) (*sizeSink)(*delivery.announcedSize);
+      delivery.announcedSize.reset();
+    };
     const kube::BodySink checked = [&](std::string_view chunk) {
-      sinkError = sink(chunk);
-      return sinkError;
+      passSizeOn();
+      delivery.started = true;
+      delivery.sinkError = sink(chunk);
+      return delivery.sinkError;
     };
-    auto reply = request(context, port, &checked, &sinkError, sizeSink);
-    return reply ? base::Error() : reply.error();
+    auto reply = request(context, port, &checked, &delivery, sizeSink ? &holdSize : nullptr);
+    if (!reply) return reply.error();
+    passSizeOn();  // an empty body came without a piece
+    return base::Error();
   }
 
  private:
+  // The bare GET, sent again while it fails as retryable and no piece of a body was handed over.
+  base::Result<kube::HttpResponse> send(const std::string& requestUrl, const kube::BodySink* sink,
+                                        Delivery* delivery, const kube::SizeSink* sizeSink) {
+    for (int sent = 1;; ++sent) {
+      if (delivery) delivery->announcedSize.reset();
+      auto reply = client_.Do("GET", requestUrl, {}, sink, nullptr, sizeSink);
+      if (reply || !reply.error().Retryable() || sent == kMaxSends) return reply;
+      // The sink's own error may be marked retryable too; it ends the lookup all the same.
+      if (delivery && delivery->started) return reply;
+    }
+  }
+
   // The GET with every check but the decoding; a 200 body goes to `sink` when given.
   base::Result<kube::HttpResponse> request(const runtime::Context& context,
                                            const std::string* port, const kube::BodySink* sink,
-                                           const base::Error* sinkError = nullptr,
+                                           Delivery* delivery = nullptr,
                                            const kube::SizeSink* sizeSink = nullptr) {
     auto url = ParseUrl(context.ClusterOpts ? context.ClusterOpts->Endpoint : "");
     if (!url) return base::Fail(url.error());
     const std::string requestUrl =
         "https://" + JoinHostPort(url->host, port ? *port : "443") + kWorkloadsPath;
     // The reply (and its body) is owned by this scope, so it is released on every path.
-    auto reply = client_.Do("GET", requestUrl, {}, sink, nullptr, sizeSink);
+    auto reply = send(requestUrl, sink, delivery, sizeSink);
     if (!reply) {
-      if (sinkError && *sinkError) return base::Fail(*sinkError);
+      if (delivery && delivery->sinkError) return base::Fail(delivery->sinkError);
       runtime::GeneralLogger().Errorf("failed to lookup namespaces: %+v", {reply.error()});
       return base::Fail("failed to lookup namespaces: " + reply.error().Message());
     }
